A run that is asked for a hash log or a modifier log still counts as successful when the log stops being written part-way, for example because the disc fills up. The file is then silently short, and anyone who compares two runs by their logs is misled. Such a run should fail with a one-line reason that names the log and its path. That applies to the first day's lines too. When the game runner plays the days itself, it should stop on the day the log fails. Runs whose logs are written completely must behave as they do now.

The runner already treats a log it was asked for as something the run cannot do without: `OpenHashLog` returns false when `OpenRunLog` gives no stream, with the reason in `error`. After that point nothing looks at the stream again. `OpenHashLog` calls `WriteHashLine` and returns true whatever happened to the line, and `OpenModifierLog` does the same after `WriteModifierLines`.

The day loop has the same gap. It calls `WriteHashLine` and `WriteModifierLines` when the logs exist and goes straight on to the autosave test. A `std::ofstream` does not throw on a failed write unless it is told to. It sets its error state, and every later insertion then does nothing. So a disc that fills up in the middle of a run produces no message, and `FinishRun` still ends with `Summarise` and `return true`.

Take a run of 365 days with a hash log `run.hash`, where the disc is full when the line of day 200 is written. Under the present lines the loop plays the remaining 165 days, the final save is attempted, and if it succeeds or none was asked for, the run returns true. The log holds the opening line and the lines of 199 days, perhaps with a fragment of the next. With the new lines the run returns false on day 200, with the error "could not write the hash log run.hash to its end; stopped on", followed by the date and "after 200 days; no final save written".

The smallest case is a disc that is already full at the start. The file can often still be created, so `OpenRunLog` succeeds and only the first line is lost. Today `OpenHashLog` returns true for that and the days begin. Under the new lines it returns what the check finds, so its caller gets false and a reason, just as it does when the file cannot be opened. `OpenModifierLog` gets the same treatment.

The obvious alternative is to let `WriteHashLine` and `WriteModifierLines` return bool. Both are members declared in the header, which I want to leave alone, and every place that calls them would have to remember to test the result. The stream already keeps the answer: once it has failed it stays failed until someone clears it. One look after several writes therefore finds a failure in any of them, and a small function in the unnamed namespace is enough. I also decide against switching on stream exceptions, because the runner reports failures through `bool` and `error`.

The check flushes the stream before it reads the state. A short line can sit in the buffer and look written, so a test of the state alone would depend on the writer having flushed. Flushing again when the buffer is empty costs next to nothing. A null pointer means that the log was not asked for and counts as fine, so a run without logs passes the check untouched.

In the loop I stop at once instead of noting the failure and going on. An autosave that fails deliberately lets the run go on, as the comment there says, because the earlier file is kept. A log with days missing has no such fallback, and playing the days that are left cannot repair it. The check comes after both writers and before the autosave, so no periodic autosave is written on the failing day. `m_summary.days` is already set to that day by then, which keeps it in step with the number in the message.

`FinishRun` needs the check as well, because it is also called from `source/application/gamerunnernet.cpp`, where the days do not go through this loop. Those runs probably write the same logs through the same members, so the state of the stream at the end still tells about any day. There I check after the save and after `Summarise`: the days are already played, and a finished save should not be thrown away because of a log. A save that cannot be written or read back still returns earlier with its own reason.

When both logs fail on the same day, which a full disc makes likely, the error names only the hash log, since it is checked first. I accept that, because the reason is meant to be one line and the cause is normally shared. The message from the opening stays different from the new one, so a path that cannot be opened is distinguishable from a file that stopped taking data.

A test should pin down three things. A run whose log goes to a device that accepts the opening but refuses the data, such as `/dev/full` on Linux, must return false with the path in the error, once for each kind of log. A run with writable logs must still return true and leave the same lines as before. A run without logs must not notice the check at all. A failure in the middle of the days is harder to provoke, and a small file size limit on the process is probably the simplest way to do it.

@@ -44,6 +44,23 @@
 // the next day.
 constexpr int MAX_COMMAND_PASSES = 100;
 
+// True when all that was written to the log of the run reached its file, or when there is no log (null);
+// else false with the reason in `error`. A stream that failed once stays failed, so that one look after
+// many lines finds the failure of any of them.
+bool CheckRunLog(std::ofstream* log, const char* what, const std::string& path, std::string& error) {
+    // Flushed first: a line still in the buffer would pass for a written one.
+    if (!log || log->flush()) return true;
+    error = std::string("could not write the ") + what + " " + path + " to its end";
+    return false;
+}
+
+// CheckRunLog of the hash log and the modifier log; the first that failed gives the reason.
+bool CheckRunLogs(std::ofstream* hashLog, std::ofstream* modifierLog, const SRunOptions& options,
+                  std::string& error) {
+    return CheckRunLog(hashLog, "hash log", options.hashLog, error) &&
+           CheckRunLog(modifierLog, "modifier log", options.modifierLog, error);
+}
+
 // The interface state of a headless run: no frames to draw, no input; it answers startgame by starting
 // the game with every seat left to the computer.
 class CHeadlessRunState : public CIdler, public CControlCommandHandler {
@@ -148,6 +165,13 @@
         m_summary.days = day;
         if (m_hashLog) WriteHashLine();
         if (m_modifierLog) WriteModifierLines();
+        // A log with days missing misleads whoever compares runs by it, and the days left cannot mend it:
+        // the run ends on the day whose lines did not reach the file.
+        if (!CheckRunLogs(m_hashLog.get(), m_modifierLog.get(), m_options, error)) {
+            error += "; stopped on " + GetGameState()->GetDate().ToString() + " after " +
+                     std::to_string(day) + " days; no final save written";
+            return false;
+        }
         if (m_options.autosave > 0 && day % m_options.autosave == 0) {
             const std::string name = m_options.save.empty() ? std::string("autosave") : m_options.save;
             // A failed autosave is logged by the save path and keeps the earlier file; the run goes on.
@@ -181,7 +205,9 @@
         m_summary.saved = true;
     }
     Summarise();
-    return true;
+    // The runs that do not play their days in Run's loop learn here that a log is incomplete; the days
+    // are played by now, so the save and the summary come first.
+    return CheckRunLogs(m_hashLog.get(), m_modifierLog.get(), m_options, error);
 }
 
 bool CGameRunner::Load(const std::string& name, std::string& error) { return LoadSaveGame(name, error); }
@@ -320,7 +346,8 @@
     m_hashLog = OpenRunLog(m_options.hashLog, "hash log", error);
     if (!m_hashLog) return false;
     WriteHashLine();
-    return true;
+    // A full disc often lets the file be made and refuses its first line.
+    return CheckRunLog(m_hashLog.get(), "hash log", m_options.hashLog, error);
 }
 
 void CGameRunner::WriteHashLine() {
@@ -335,7 +362,8 @@
     m_modifierLog = OpenRunLog(m_options.modifierLog, "modifier log", error);
     if (!m_modifierLog) return false;
     WriteModifierLines();
-    return true;
+    // As for the hash log: the first day's lines must have reached the file.
+    return CheckRunLog(m_modifierLog.get(), "modifier log", m_options.modifierLog, error);
 }
 
 namespace {
